The long help of the `krlbay` commands is written with lines of up to about a hundred columns. On an ordinary 80-column terminal the terminal breaks those lines itself, in the middle of words and back at the left margin, so paragraphs turn ragged and option descriptions lose their column. Below the usage, every command's help should fit 80 columns, with paragraphs filled and descriptions kept in their column. Options and example commands must each still start their own line, and example commands must stay safe to copy. The usage lines and the wording stay; line breaks and sentence spacing may change.

Each of the five help functions streams its usage constant and then one raw string literal straight into `out`. A raw literal keeps its line breaks, so whatever width the author used in the source is the width the user gets. The comment above `print_demo_help` says so outright: every space and line break is kept as written.

The source is written to about a hundred columns, and that is too wide for a default terminal. The first line of the demo text, ending in "explained step by", has 94 characters. In the run text the first line also has 94 characters, and the one beginning with `krlbay help script` has 101. An 80-column terminal cuts such a line at the edge, often inside a word, and continues at column 0. A paragraph then alternates between full lines and short stubs, and the tail of an option's description lands under the option names.

The plainest remedy is to rebreak all five literals by hand at 80 columns. That fixes today's text, but nothing keeps the next paragraph within the limit, and every small rewording means rebreaking the lines after it. The source can stay at the width its authors find comfortable if the program does the breaking. I therefore want a small formatter in this file, through which all five texts go.

Breaking only the overlong lines is not enough. With a 94-character source line, that gives a line of about 80 followed by a stub, and then the next source line starts afresh, which is nearly as ragged as what the terminal does. The formatter has to join the lines of a paragraph first and fill them again. So it must know which source lines belong together, and the indentation already says that.

The rules are as follows. An empty line is copied. Any other line opens a block. For an unindented line the words begin at column 0. For an indented line they begin after the first run of two or more spaces, because that is how the option lists part a name from its description. The texts also put two spaces after a full stop, so a run preceded by a full stop does not count as such a gap. Without a gap, the words begin at the line's own indentation.

Following lines join the block when they start in its hanging column. One awkward case is an option such as `--line-control PATH`, whose name is so long that its description starts to the right of the column used by the others, while its further lines return to that column. I accept a line that lies between the name and the description, and take its column as the hanging one. For this reason the whole block must be collected before any of it is written: the first fold already needs the final column.

A line indented by exactly two spaces always opens a block. Both options and example commands stand there. Without that rule, two consecutive commands with no description would look like one paragraph and be joined into a single, wrong command.

Filling is then simple. The first line's prefix is written untouched, so names and their padding stay as they are. A word goes on the current line if the column, the gap and the word together come to at most 80; otherwise a new line starts at the hanging column. A single word longer than the room left by the indentation would be left whole, since breaking a path or an option name would be worse than an overlong line. Where two words are joined, the gap is two spaces after a full stop and one space otherwise, which matches how the texts already space sentences within a line.

The run text shows the effect. At present its first paragraph comes out as lines of 94 and 101 characters. With the formatter the first line ends after "one", at 78 columns, because "command" would take it to 86. The second line runs from "command a line." to "every command;", 79 columns, with two spaces before the quoted `krlbay help script`. The third is "examples/ holds scripts to start from."

The serial example needs a change of its own. Its `picocom` line has a shell comment behind the command and reaches 90 columns. The two-space rule would treat that comment as a description, and folding would put "loopback plug" on a line without a `#`. Someone who copied the example would then run those two words as a command. Placing the comment on its own line above `picocom` gives 54 columns for the comment and 28 for the command, so neither is folded.

The usage constants should not go through the formatter. They come from the header, they carry their own layout, and according to the header they are also shown with an option that a command does not take. Both places should print the same text, so each function writes its usage directly to `out` as before. The literal still opens with a line break, which the formatter copies as an empty line. That ends the usage line, and the second line break leaves the empty line below it.

For the interface I prefer a tiny class with `operator<<` to a plain function. Each literal then remains the right-hand side of a stream expression and its terminator stays as it is; only the start of each function changes. The signatures of the help functions also stay, so callers such as the demo, run and uninstall command lines and the general help need nothing new. The class writes to the same `std::ostream` and does not flush, so the caller still decides when the text appears.

I considered asking the terminal for its width, or reading it from the environment. The functions receive only a stream, which may be a file or a string, and the output would then differ from one run to the next. A fixed 80 columns is predictable and suits the narrowest terminal in common use. Wider terminals lose some density, which is acceptable for help text.

A test should call each function with a string stream, drop the usage, and check that no remaining line exceeds 80 characters. It should also check that the words, in order, are those of the source, that the `krlbay serial` and `picocom` commands stand on separate lines, and that the `--line-control` description continues in the same column as its neighbours. An existing test that looks for a phrase spanning what is now a fold would need attention; that still has to be checked, although searches for option names are probably unaffected.

Finally, the comments have to follow. The opening comment and the one above `print_demo_help` describe output that copies the source exactly, which stops being true. The comment on the serial text says that the indentation is part of the output; it now also decides which lines are filled together, and whoever edits that text should know it.

@@ -1,16 +1,110 @@
 /*
- * Writes each command's long help: first the usage line from command_help.h, then a raw string
- * literal that opens with a line break, which leaves one empty line below the usage. Nothing is
- * flushed here; the caller's stream decides when the text appears.
+ * Writes each command's long help: first the usage from command_help.h as it stands, then a raw
+ * string literal that opens with a line break, which leaves one empty line below the usage. The
+ * literals may be as wide as the source; FoldedText fills them to the width of a terminal. Nothing
+ * is flushed here; the caller's stream decides when the text appears.
  */
 #include "app/cli/command_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace app {
 
-// The raw literal keeps every space and line break as written, so option columns must line up in
-// the source exactly as they should on screen.
+namespace {
+
+// No line below the usage is wider than this, unless a single word is.
+constexpr std::size_t kHelpWidth = 80;
+
+// Options and example commands are indented by this much, and each starts a line of its own.
+constexpr std::size_t kItemIndent = 2;
+
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The column where the words to fill begin on a block's first line: at the description, which two
+// or more spaces part from an option's name, or else at the first word. Two spaces after a full
+// stop only part two sentences.
+std::size_t body_column(std::string_view line, std::size_t indent) {
+  if (indent == 0) return 0;
+  const std::size_t gap = line.find("  ", indent);
+  if (gap == std::string_view::npos || line[gap - 1] == '.') return indent;
+  return line.find_first_not_of(' ', gap);
+}
+
+// Whether a line that starts at `column` goes on with the block whose first line is indented by
+// `indent` and whose further lines start at `hang`. A name too long for its list, such as
+// --line-control PATH, has its description further right than the lines that follow it, so a
+// column between the two belongs to the block as well. An empty line has the column npos.
+bool continues_block(std::size_t indent, std::size_t hang, std::size_t column) {
+  if (column == kItemIndent) return false;
+  return column == hang || (indent < column && column < hang);
+}
+
+// Writes a help text to a stream with its paragraphs and descriptions filled to kHelpWidth. The
+// indentation in the text tells which lines belong together; empty lines are kept.
+class FoldedText {
+ public:
+  explicit FoldedText(std::ostream& out) : out_(out) {}
+
+  void operator<<(std::string_view text) const {
+    while (!text.empty()) {
+      const std::string_view line = first_line(text);
+      std::size_t length = line.size();  // of the block, without its last line break
+      if (line.empty()) {
+        out_ << '\n';
+      } else {
+        const std::size_t indent = line.find_first_not_of(' ');
+        const std::size_t body = body_column(line, indent);
+        std::size_t hang = body;
+        while (length < text.size()) {
+          const std::string_view next = first_line(text.substr(length + 1));
+          const std::size_t column = next.find_first_not_of(' ');
+          if (!continues_block(indent, hang, column)) break;
+          hang = column;
+          length += 1 + next.size();
+        }
+        write_block(text.substr(0, length), body, hang);
+      }
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+  }
+
+ private:
+  // What stands before the column `body` is written as it is; the words after it are filled.
+  void write_block(std::string_view block, std::size_t body, std::size_t hang) const {
+    out_ << block.substr(0, body);
+    block.remove_prefix(body);
+    std::size_t column = body;
+    std::string_view gap;  // what parts the next word from the one before it
+    while (!block.empty()) {
+      const std::string_view word = block.substr(0, block.find_first_of(" \n"));
+      if (!gap.empty() && column + gap.size() + word.size() > kHelpWidth) {
+        out_ << '\n' << std::string(hang, ' ');
+        column = hang;
+        gap = "";
+      }
+      out_ << gap << word;
+      column += gap.size() + word.size();
+      gap = word.back() == '.' ? "  " : " ";
+      block.remove_prefix(word.size());
+      block.remove_prefix(std::min(block.find_first_not_of(" \n"), block.size()));
+    }
+    out_ << '\n';
+  }
+
+  std::ostream& out_;
+};
+
+}  // namespace
+
+// Line breaks inside a paragraph or a description are free, but the indentation is not: the lines
+// of a description must start in one column, at least two spaces to the right of the option's name.
 void print_demo_help(std::ostream& out) {
-  out << kDemoUsage << R"(
+  out << kDemoUsage;
+  FoldedText(out) << R"(
 
 A guided tour of the serial side, the printer port and printing, end to end, explained step by
 step: two USB serial adapters get their COM numbers, answer with their descriptors and come and go;
@@ -37,7 +131,8 @@
 // The same layout applies here. A ")" directly followed by a double quote inside the text would
 // end the literal early, so such text would need a delimiter tag on R"(.
 void print_run_help(std::ostream& out) {
-  out << kRunUsage << R"(
+  out << kRunUsage;
+  FoldedText(out) << R"(
 
 Runs a scenario script (FILE, or - for standard input) on a fresh machine, one command a line.
 `krlbay help script` describes the language and every command; examples/ holds scripts to start from.
@@ -58,10 +153,11 @@
 )";
 }
 
-// This is the longest text, and its indentation under --line is part of the output. Continuation
-// lines are indented so that they line up with the option descriptions.
+// This is the longest text, and its indentation under --line is part of the output. It also tells
+// FoldedText where each kind of line ends and where the text about all of them goes on.
 void print_serial_help(std::ostream& out) {
-  out << kSerialUsage << R"(
+  out << kSerialUsage;
+  FoldedText(out) << R"(
 
 Offers a COM port of the simulated PC to Linux programs as a pseudo-terminal.  Any serial
 program (picocom, minicom, screen, socat, pyserial, ...) can open it; what it writes goes
@@ -117,13 +213,15 @@
 
 Example:
   krlbay serial --line loopback --link /tmp/com
-  picocom -b 115200 /tmp/com          # what you type comes back through the loopback plug
+  # what you type comes back through the loopback plug
+  picocom -b 115200 /tmp/com
 )";
 }
 
 // The literal ends with a line break, like the others, so the shell prompt starts on a fresh line.
 void print_uninstall_help(std::ostream& out) {
-  out << kUninstallUsage << R"(
+  out << kUninstallUsage;
+  FoldedText(out) << R"(
 
 Runs the package's program Uninstall on the machine, with its two windows on your display: the
 uninstall window (check the models to remove, then Go; "Change COM Port" opens the second window)
@@ -141,7 +239,8 @@
 // kPrintUsage is printed first, and the literal's opening line break again separates it from the
 // text.
 void print_print_help(std::ostream& out) {
-  out << kPrintUsage << R"(
+  out << kPrintUsage;
+  FoldedText(out) << R"(
 
 Prints FILE (or - for standard input) on the simulated PC as a Windows program prints it: a job
 of the print spooler, written through the port monitor KRLPTRMN, the printer-port driver KRLPTR,
